Tidewell takes its options from the command line only, so someone who always wants `--true-moon`, their own `--place` or a larger `--scale` has to type them at every start. Let the environment variable `TIDEWELL_OPTIONS` hold options, separated by blanks, that apply to each run. An option typed on the command line must win over the same option in the variable, value included. While the variable holds something, `--help` should show its contents, and so should a refused command line, so that a forgotten setting is easy to spot. With the variable unset or empty, everything stays as it is.

At present `main` hands the result of `hosts::commandArguments(argc, argv)` straight to `parseTidewellCommandLine`. That vector is the only source of options, so a preference such as the true Moon lasts for one run. A shell alias could cover the simplest case, but it does not help a start from a script or a desktop entry, and it cannot step aside when the same option is typed with another value.

The parser takes a span of string views and does not care where they come from. The natural place for the feature is therefore just before that call: split the variable into words, put them in front of the typed arguments and parse the whole once. Every check that the parser makes then applies to both sources alike, and the resulting `Request` needs no merging. Parsing twice and combining two `Request` objects would be worse, because a field at its default value does not tell whether the user asked for it, and a combination split over the two sources would go unchecked.

I do not want to rely on what the parser does with an option given twice. It may let the last one win or refuse the repetition, and either would be reasonable for a typed line. So the joining function settles it: a word of the variable that starts with `--` is looked up among the typed arguments, and if it is there, that word and the words after it are left out until the next word that starts with `--`. This drops a value together with its option without needing a table of which options take values. Such a table would be awkward here, since the program's own options are listed in `ProgramInfo` while host options such as `--scale` are not.

Take `TIDEWELL_OPTIONS` set to `--true-moon --scale 3` and a typed `--scale 1`. Today the parser receives `--scale 1` alone, and the chart follows the mean month. With the new code `--true-moon` is kept, `--scale` is found among the typed arguments, so it and the `3` are dropped, and the parser receives `--true-moon --scale 1`. With nothing typed it receives `--true-moon --scale 3`.

A southern place is the case to be careful with. In `--true-moon --place -33.87,151.21` the value starts with a minus sign, but only with one, so testing for two dashes keeps it attached to `--place`. The same holds for a `--date` with a negative year. Splitting is at spaces, tabs and line ends, with no quoting, so a path that contains a blank cannot go into the variable. I accept that limit and state it in the comment, because imitating shell quoting would be a lot of code for options that people rarely want in every run.

Options from the environment can surprise a user who has forgotten them. If the variable holds something that the parser refuses, or that does not go with what was typed, the refusal names an option that is nowhere on the typed line. After a refusal I therefore report one more line through `reportFailure`, giving the variable's name and contents. The wording says what the variable is set to, not which options were used, so it stays true when a typed option has displaced one of them. The exit status is still the one that `answerCommandLine` returned.

`--help` gets the same line on standard output after the place lines, with an empty line before it. I print it only while the variable holds something, so the help text is unchanged for everyone else, including any test or document that compares it word for word.

Lifetimes need a thought, because the words are views into the text that `std::getenv` returns. The program has no reason to change its environment, so that text stays valid through `main`, and the parsed command line keeps its option values as `std::string`. A null pointer from `std::getenv` becomes an empty view, so an unset and an empty variable behave the same: no words are added, and neither extra line is printed.

Tests should run the program with the variable set, since the joining happens in `main`. They should pin down that a standing option takes effect, that a typed `--scale` displaces the standing one with its value, and that a place with a negative latitude survives the splitting. They should also check that a refusal keeps exit code 2 and adds the line about the variable, and that without the variable the help and the refusal read as before.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/local_time/local_time.hpp"
 #include "hosts/program_main.hpp"
@@ -19,9 +23,48 @@
 // command line's answers and the window.
 const hosts::ProgramInfo& info = tidewell::programInfo();
 
+// The environment variable with the user's standing options, which every run takes before those
+// typed. Blanks separate its words and there is no quoting, so no value can hold a blank.
+constexpr const char* optionsVariable = "TIDEWELL_OPTIONS";
+
+// What the variable holds; empty when it is not set.
+std::string_view standingOptions() {
+    const char* const text = std::getenv(optionsVariable);
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// For --help and after a refusal, where a forgotten setting would puzzle the user.
+std::string standingOptionsLine(std::string_view standing) {
+    return std::string(optionsVariable) + " is set to: " + std::string(standing);
+}
+
 // Goes to standard error, which keeps the message out of anything redirected from standard output.
 void reportFailure(std::string_view what) {
     std::cerr << hosts::commandName(info) << ": " << what << "\n";
+}
+
+// The words of the standing options, then the arguments typed. A standing option that is typed
+// too is left out with its value, which is whatever follows it up to the next "--" word: a
+// southern latitude or a negative year starts with a single minus.
+std::vector<std::string_view> withStandingOptions(std::string_view standing,
+                                                  const std::vector<std::string_view>& typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> args;
+    bool typedToo = false;
+    std::size_t start = standing.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = standing.find_first_of(blanks, start);
+        const std::string_view word = standing.substr(start, end - start);
+        if (word.starts_with("--")) {
+            typedToo = std::ranges::find(typed, word) != typed.end();
+        }
+        if (!typedToo) {
+            args.push_back(word);
+        }
+        start = standing.find_first_not_of(blanks, end);
+    }
+    args.insert(args.end(), typed.begin(), typed.end());
+    return args;
 }
 
 // The options are a copy, so setting the title leaves the parsed ones alone. The callback holds
@@ -38,13 +81,20 @@
 
 int main(int argc, char** argv) {
     hosts::setProcessSignalDispositions();
-    const tidewell::TidewellCommandLine parsed =
-        tidewell::parseTidewellCommandLine(hosts::commandArguments(argc, argv));
+    const std::string_view standing = standingOptions();
+    const tidewell::TidewellCommandLine parsed = tidewell::parseTidewellCommandLine(
+        withStandingOptions(standing, hosts::commandArguments(argc, argv)));
     // The test is whether there is a value, not what it is: an exit status of 0 also ends the
     // program here.
     if (const std::optional<int> answered = hosts::answerCommandLine(parsed.commandLine, info)) {
         if (parsed.commandLine.action == hosts::CommandLine::Action::showHelp) {
             std::cout << tidewell::helpPlaceLines();
+            if (!standing.empty()) {
+                std::cout << "\n" << standingOptionsLine(standing) << "\n";
+            }
+        }
+        if (parsed.commandLine.action == hosts::CommandLine::Action::refuse && !standing.empty()) {
+            reportFailure(standingOptionsLine(standing));
         }
         return *answered;
     }
